The menu edit view writes out the same canvas lookup, with its check for a missing document, in four member functions. The two grid button handlers also each work out the value of the canvas's grid field on their own. That field holds either a screen grid step or a negated item number, so the rule for it is split between two handlers that must agree. Please have the lookup and the grid rule stated once each. The buttons, the canvas contents and the behaviour without a canvas must stay exactly as they are.

RedrawCanvas, OnTvView, OnScreenGrid and OnItemGrid all start their canvas work with the same condition. It calls Document(), compares the result with nullptr, calls Document() again for GetCanvas(), and otherwise yields nullptr. The expression is long enough to hide the short statement that follows it, and a change in how the canvas is found would have to be made four times.

The grid handlers repeat more than the lookup. OnScreenGrid writes kEditViewGridSteps[m_nScreenGrid] into m_nGrid and calls Redraw(). OnItemGrid writes either that same step or -m_nItemGridItem and also calls Redraw(). The field has two meanings, told apart by sign, but the comment that explains this sits in OnItemGrid alone. OnScreenGrid only hints at it when it says that its step replaces a negative item number.

The two assignments are really one rule. OnScreenGrid sets m_nItemGridItem to 0 just before it writes the field, and for 0 the conditional in OnItemGrid picks the screen grid step. So the conditional form gives the right value in both handlers, and OnScreenGrid does not need a version of its own. I can put the rule in one function that takes the document, the screen grid index and the item whose guides are on, with the explanation of the field beside it.

The natural home for these might seem to be private members, but that would mean changing the class declaration in the header for something that needs no access to the object's state. File-local functions in the anonymous namespace suit better, next to the existing helper that decides whether a chapter page is listed. CanvasOf takes a document pointer and returns its canvas or null, and SetCanvasGrid builds on it. GetCanvas() is a const member of the document, so both can take a const pointer. I pass Document() in from the member functions, because it is private to the dialog class. I also leave UpdateViewButtons() in the handlers: it concerns the panel, not the canvas, and has to run even when there is no canvas.

Take item 3 selected, screen grid index 1 and no guides on. A click on the item grid button sets m_nItemGridItem to 3, and the present code writes -3. With the shared function the guide item is 3, so the conditional again gives -3. A second click sets m_nItemGridItem to 0, and both forms write kEditViewGridSteps[1], which is 160.

Now take the same state with the guides of item 3 on and a click on the screen grid button instead. The index stays at 1, because it advances only when m_nItemGridItem is 0. The handler then clears the item, and the present code writes 160. With the shared function, the cleared item is passed along with index 1, and the result is 160 as well. The order matters here: the item must be cleared before the call, or the negated number would be written again. I therefore reword the comment at that assignment so that it gives this second reason too.

The case without a canvas must also hold. Today both grid handlers still change their own members and update the buttons, and only skip the field and the redraw. SetCanvasGrid returns early when CanvasOf gives null, so that is unchanged. OnTvView deserves some care, since it sets m_bSafeAreaZoom and deliberately leaves the redraw to the announcement that follows. It should use CanvasOf for the lookup and nothing more; folding a redraw into the lookup would change what it does.

A test should pin down the value in m_nGrid after a sequence of clicks: the screen grid button through its four steps, guides turned on for an item, guides turned off by the same button, and guides taken away by the screen grid button. The last two should both bring back the step chosen earlier, with GetScreenGridIndex() unchanged and GetItemGridItem() at 0. These checks should hold equally before and after the change, which is the point of it.

@@ -141,6 +141,21 @@
     // A title for which the model returns no info counts as left out.
     const CDvdMenuTitleInfo* info = model.GetTitle(title);
     return info != nullptr && info->GetChapterCount() >= 2;
+}
+
+// The canvas of the document; null without a document or when the document has no canvas.
+CDvdMenuCanvas* CanvasOf(const CDvdMenuDocument* doc) { return doc != nullptr ? doc->GetCanvas() : nullptr; }
+
+// Puts the chosen view aid on the canvas and redraws it. One canvas field carries both aids: a grid
+// step from the table, or a negated item number for guides, such as -3 for item 3. A guideItem of 0
+// means no guides, so the screen grid applies.
+void SetCanvasGrid(const CDvdMenuDocument* doc, int screenGrid, int guideItem)
+{
+    CDvdMenuCanvas* canvas = CanvasOf(doc);
+    if (canvas == nullptr)
+        return;
+    canvas->m_nGrid = guideItem == 0 ? kEditViewGridSteps[screenGrid] : -guideItem;
+    canvas->Redraw();
 }
 
 } // namespace
@@ -376,7 +391,7 @@
 
 void CDlgDVDMenuEditView::RedrawCanvas()
 {
-    if (CDvdMenuCanvas* canvas = Document() != nullptr ? Document()->GetCanvas() : nullptr)
+    if (CDvdMenuCanvas* canvas = CanvasOf(Document()))
         canvas->Redraw();
 }
 
@@ -774,7 +789,7 @@
 
 void CDlgDVDMenuEditView::OnTvView()
 {
-    if (CDvdMenuCanvas* canvas = Document() != nullptr ? Document()->GetCanvas() : nullptr)
+    if (CDvdMenuCanvas* canvas = CanvasOf(Document()))
         canvas->m_bSafeAreaZoom = m_tvView.GetCheck() == BST_CHECKED;
     // The canvas is not redrawn from here; the announcement follows once the flag is set.
     Announce(DVDMENU_CHANGE_PAGE_SHOWN, 0, TRUE);
@@ -785,13 +800,10 @@
     // With an item's guides on, the click only takes them away.
     if (m_nItemGridItem == 0)
         m_nScreenGrid = (m_nScreenGrid + 1) % 4;
-    // Cleared even without a canvas, so that the button state and the next click agree. The
-    // positive grid step written below then replaces a negative item number.
+    // Cleared even without a canvas, so that the button state and the next click agree. It comes
+    // before the call, which would otherwise write the negated item number again.
     m_nItemGridItem = 0;
-    if (CDvdMenuCanvas* canvas = Document() != nullptr ? Document()->GetCanvas() : nullptr) {
-        canvas->m_nGrid = kEditViewGridSteps[m_nScreenGrid];
-        canvas->Redraw();
-    }
+    SetCanvasGrid(Document(), m_nScreenGrid, m_nItemGridItem);
     UpdateViewButtons();
 }
 
@@ -800,13 +812,8 @@
     const int selected = GetSelectedItem();
     // Item 0 has no guides: 0 means none.
     m_nItemGridItem = m_nItemGridItem == selected || selected <= 0 ? 0 : selected;
-    if (CDvdMenuCanvas* canvas = Document() != nullptr ? Document()->GetCanvas() : nullptr) {
-        // One canvas field carries both aids: a grid step from the table, or a negated item number
-        // for guides, such as -3 for item 3. Turning the guides off brings back the screen grid
-        // chosen before.
-        canvas->m_nGrid = m_nItemGridItem == 0 ? kEditViewGridSteps[m_nScreenGrid] : -m_nItemGridItem;
-        canvas->Redraw();
-    }
+    // Turning the guides off brings back the screen grid chosen before.
+    SetCanvasGrid(Document(), m_nScreenGrid, m_nItemGridItem);
     UpdateViewButtons();
 }
 
